When a pixel centre falls right on a boundary, floating-point noise in drawQuad can settle which side it belongs to. A clip rectangle with the same left edge as a quad can cut off the quad's first column, and a texture drawn at half size can pick its texels unevenly. Clip edges should land where quad corners at the same coordinates land, and a sample that misses a texel boundary only by rounding error should count as on it. Clip edges and samples clearly away from such a boundary must give the same pixels as now.

drawQuad treats corners and clip edges differently, although both start as screen coordinates and go through the same scale. A corner is multiplied by kSubpixels and rounded with std::llround, so it lands on a multiple of 1/256 pixel. A clip edge stays a raw double, and std::ceil(left - 0.5) turns it straight into a pixel number. The header says that positions are snapped to 1/256 pixel, but the clip rectangle does not follow that.

The difference matters when an edge falls on a pixel centre, because that is where std::ceil jumps from one pixel to the next. Take a canvas 100 pixels wide and a screen that starts at 0 and is 10 units wide, so scaleX is 10. A left edge of 0.55f is stored as about 0.550000012, which becomes canvas x 5.50000012. Subtracting 0.5 leaves 5.00000012, std::ceil gives 6, and the clip drops pixel 5.

A quad corner at the same 0.55f becomes 1408.00003 subpixels and is rounded to 1408. That is exactly the centre of pixel 5, since 5 * 256 + 128 is 1408. Under the top-left rule that the header documents, a pixel centre on a left edge belongs to the quad. The quad therefore covers pixel 5 and a clip with the same left edge removes it, so a column disappears only because 0.55 has no exact float.

The sampling code has the same weakness. The interpolated u is cast to float, then texel multiplies it by the texture width and takes std::floor. std::floor jumps at every texel boundary, and a texture drawn at half size puts each pixel centre exactly on such a boundary. Whether the product comes out just above or just below the whole number then depends on how that particular fraction happens to round.

A texture 6 texels wide across 3 pixels shows this. The pixel centres sit at u of 1/6, 3/6 and 5/6, which are texel positions 1, 3 and 5. As floats, 1/6 rounds up and gives 1.00000003, so texel 1 is chosen, and 3/6 is exact and gives texel 3. 5/6 rounds down to about 0.83333331, the product is 4.99999988, and texel 4 is chosen. The row reads texels 1, 3 and 4 where an even step would read 1, 3 and 5.

Both faults come from letting noise decide a comparison at a discontinuity, so I want one remedy for both: round to a fixed grid first and compare afterwards. For positions the grid already exists. A small helper, toSubpixels, does the rounding for corners and clip edges alike. Because std::round and std::llround both round halves away from zero, the corners keep exactly the values they have now.

The clip edge cannot simply go through std::llround, because the corners are range-checked before the conversion and the clip rectangle is not. A clip may be enormous, infinite or not a number, and converting such a value to long long is not defined. toSubpixels therefore returns a double, and firstPixel does the remaining arithmetic in double before passing the result to clampInt. clampInt already maps NaN to the low limit and anything too large to the high limit, so those inputs end up where they do today.

firstPixel subtracts kHalfPixel from the snapped edge, divides by kSubpixels and takes std::ceil. The snapped value is a whole number and the divisor is a power of two, so for any edge near the canvas these steps add no further error. In the 0.55f example the edge becomes 1408, then 1280 / 256 is exactly 5, and the clip begins at pixel 5 together with the quad. The right and bottom edges use the same function, and it still yields the first pixel left out.

I considered subtracting a small epsilon before std::ceil instead. That would repair the left edge in this example, but it would be a second tolerance unrelated to the one the corners use, so clip and quad could still disagree in other places. With shared rounding, a left or top clip edge and a corner at the same coordinate always get the same subpixel. The right edge is still computed as left plus the scaled width, so it can differ from a corner in the last bits. That now matters only near a rounding midpoint, 1/512 pixel beside a centre.

For texels the grid has to be chosen. Reusing 1/256 would be too coarse: with 512 canvas pixels per texel, the last pixel centre before a boundary is only 1/1024 texel away from it and would jump to the next texel. A grid of 1/4096 texel moves a position by at most 1/8192, so a centre half a pixel before a boundary stays on its side as long as a texel spans fewer than 4096 canvas pixels. It is still far wider than the error in the example, which is about 0.00000012 texel.

I also keep u and v in double on their way to texel. The cast to float adds an error that grows with the texture size once it is multiplied by the width, and nothing in the sampling needs the narrower type. After this, the noise left is mainly what the float corner coordinates bring with them. In the example, 5/6 times 6 times 4096 rounds to 20480, which is texel 5 exactly, and the row reads 1, 3 and 5.

The limits of the sampling stay as they are. A u of 1.0 on a 16-texel texture still gives 16 and is clamped to texel 15, a clearly negative coordinate still gives texel 0, and NaN still ends in clampInt's low limit. The new result differs only for a position at most 1/8192 texel below a boundary, which now counts as on it. A 1x1 texture, such as the white one that the overlay passes, has only one texel to choose from and is unaffected.

On the clip side, an edge can move by at most 1/512 pixel, so a pixel is gained or lost only if its centre lies that close to the edge. One consequence is worth stating: a clip narrower than 1/256 pixel can collapse to nothing even if it straddles a centre. A quad of that width can collapse in the same way, so I regard this as consistent. The comments at the top of the file and beside the clip code describe the old order of work, so they have to change as well.

A test should pin both examples. One draws a 6x1 texture with distinct texels over a canvas 3 pixels wide without UVs and expects texels 1, 3 and 5. The other draws a quad whose left edge is 0.55f, with a clip rectangle starting at the same value, on the 100-pixel canvas, and expects column 5 to be painted and column 4 to stay untouched. A clip edge well away from a centre, such as canvas x 10.3 or 10.6, should still start at pixel 10 or 11.

@@ -1,11 +1,14 @@
 /*
  * Fills the engine's quads into the canvas in software. drawQuad checks the blend numbers and the
  * texture, maps the quad's screen coordinates onto canvas pixels, narrows the drawable area to the
- * clip rectangle, snaps the four corners to 1/256 pixel and passes the triangles (0, 1, 2) and (0,
- * 2, 3) to drawTriangle. drawTriangle tests each pixel centre in a triangle's bounding box with
- * integer edge functions. It interpolates texture coordinates and colours from the same weights
- * and hands the colour to shade, which blends it into the canvas pixel. The helpers in the unnamed
- * namespace hold the blend, edge and sampling arithmetic.
+ * clip rectangle and passes the triangles (0, 1, 2) and (0, 2, 3) to drawTriangle. The clip edges
+ * and the four corners are snapped to 1/256 pixel by the same rounding, so a clip and a quad that
+ * start at the same coordinate start at the same pixel. drawTriangle tests each pixel centre in a
+ * triangle's bounding box with integer edge functions. It interpolates texture coordinates and
+ * colours from the same weights and hands the colour to shade, which blends it into the canvas
+ * pixel. Texture positions are snapped to 1/4096 texel before a texel is chosen, so rounding
+ * errors do not decide between two neighbours. The helpers in the unnamed namespace hold the
+ * blend, edge, snapping and sampling arithmetic.
  */
 #include "Rasterizer.h"
 
@@ -22,6 +25,10 @@
 // Subpixels per pixel; kHalfPixel is half of it, the offset of a pixel centre in the same units.
 const double kSubpixels = 256.0;
 const long long kHalfPixel = 128;
+// Steps per texel to which a texture position is rounded. That is coarse enough to swallow float
+// noise, and fine enough that a pixel centre beside a texel boundary keeps its side as long as a
+// texel spans fewer than 4096 canvas pixels.
+const double kSubtexels = 4096.0;
 const double kFarthest = 1048576.0;  // 2^20 pixels keeps every edge product inside 64 bits
 
 // Numbered from 1 so that each value equals the engine's blend-function number; validBlend accepts
@@ -132,11 +139,32 @@
     return value < high ? static_cast<int>(value) : high;
 }
 
-const float* texel(const Texture& texture, float u, float v, float* white) {
-    // u = 1.0 on a 16-texel-wide texture gives 16, which is clamped to texel 15; a negative u
-    // gives texel 0, so coordinates outside 0..1 repeat the edge texels.
-    int x = clampInt(std::floor(static_cast<double>(u) * texture.width), 0, texture.width - 1);
-    int y = clampInt(std::floor(static_cast<double>(v) * texture.height), 0, texture.height - 1);
+// A canvas position rounded to the nearest 1/256 pixel, in subpixels. The result stays a double,
+// so that infinite, huge and NaN clip edges pass through to clampInt unconverted.
+double toSubpixels(double pixels) {
+    return std::round(pixels * kSubpixels);
+}
+
+// The first pixel whose centre is at or past a clip edge, kept within 0..limit.
+int firstPixel(double boundary, int limit) {
+    // An edge at 5.50000012 snaps to subpixel 1408, the centre of pixel 5, and gives 5 just as a
+    // quad corner there does. Without the snap the tiny excess would push the result to 6.
+    return clampInt(std::ceil((toSubpixels(boundary) - kHalfPixel) / kSubpixels), 0, limit);
+}
+
+// The texel that holds a texture coordinate along an axis of size texels.
+int texelIndex(double coordinate, int size) {
+    // At half size every pixel centre falls on a texel boundary. A position of 4.99999988 that
+    // stands for 5 is rounded to 5 first, so all such pixels step evenly through the texture.
+    double snapped = std::round(coordinate * size * kSubtexels);
+    // 1.0 on a 16-texel axis gives 16, which is clamped to texel 15; a negative coordinate gives
+    // texel 0, so coordinates outside 0..1 repeat the edge texels.
+    return clampInt(std::floor(snapped / kSubtexels), 0, size - 1);
+}
+
+const float* texel(const Texture& texture, double u, double v, float* white) {
+    int x = texelIndex(u, texture.width);
+    int y = texelIndex(v, texture.height);
     std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) +
                      static_cast<std::size_t>(x);
     // A coverage texture sets only alpha. The caller fills white with ones, so red, green and blue
@@ -168,17 +196,16 @@
     Bounds bounds{0, 0, canvas_.width(), canvas_.height()};
     if (data.clipRect) {
         const Rectangle& clip = *data.clipRect;
-        // The clip rectangle is converted to canvas pixels the same way as the vertices. Below, a
-        // left edge at 10.3 gives ceil(9.8) = 10, since pixel 10's centre 10.5 lies inside, while
-        // an edge at 10.6 gives 11. On the right and bottom edges the same formula yields the
+        // The clip rectangle is converted to canvas pixels and snapped the same way as the
+        // vertices. Below, a left edge at 10.3 gives pixel 10, whose centre 10.5 lies inside,
+        // while an edge at 10.6 gives 11. On the right and bottom edges firstPixel yields the
         // first pixel left out, as the exclusive bounds need.
         double left = (clip.x - screen.x) * scaleX, top = (clip.y - screen.y) * scaleY;
         double right = left + clip.width * scaleX, bottom = top + clip.height * scaleY;
-        // The first pixel whose centre is at or past an edge.
-        bounds.left = clampInt(std::ceil(left - 0.5), 0, canvas_.width());
-        bounds.top = clampInt(std::ceil(top - 0.5), 0, canvas_.height());
-        bounds.right = clampInt(std::ceil(right - 0.5), 0, canvas_.width());
-        bounds.bottom = clampInt(std::ceil(bottom - 0.5), 0, canvas_.height());
+        bounds.left = firstPixel(left, canvas_.width());
+        bounds.top = firstPixel(top, canvas_.height());
+        bounds.right = firstPixel(right, canvas_.width());
+        bounds.bottom = firstPixel(bottom, canvas_.height());
     }
     // A clip that is empty or lies wholly off the canvas leaves nothing to draw.
     if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return true;
@@ -194,9 +221,9 @@
         // The comparison is negated so that NaN coordinates also skip the quad.
         if (!(std::fabs(x) <= kFarthest) || !(std::fabs(y) <= kFarthest)) return true;
         // Rounded to the nearest 1/256 pixel: canvas x 10.3 becomes subpixel 2637, since 10.3 *
-        // 256 = 2636.8.
-        corners[i].x = std::llround(x * kSubpixels);
-        corners[i].y = std::llround(y * kSubpixels);
+        // 256 = 2636.8. The check above keeps the values well inside the range of long long.
+        corners[i].x = static_cast<long long>(toSubpixels(x));
+        corners[i].y = static_cast<long long>(toSubpixels(y));
         corners[i].u = data.hasUV ? vertex.u : kWholeU[i];
         corners[i].v = data.hasUV ? vertex.v : kWholeV[i];
         corners[i].color[0] = vertex.red;
@@ -252,8 +279,10 @@
             // The three edge values add up to area, so la + lb + lc = 1 and the interpolation
             // reproduces each corner's own values at that corner.
             double lc = static_cast<double>(wC) / area;
-            float u = static_cast<float>(la * a.u + lb * b.u + lc * c.u);
-            float v = static_cast<float>(la * a.v + lb * b.v + lc * c.v);
+            // Kept in double: a float's rounding error would grow with the texture's size when
+            // texel scales the coordinate to texels.
+            double u = la * a.u + lb * b.u + lc * c.u;
+            double v = la * a.v + lb * b.v + lc * c.v;
             float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             const float* sample = texel(texture, u, v, white);
             float source[4];
